The console checker writes a progress file, `<stem>.tmp`, on every check and leaves it beside the data, and the command line has no way to turn it off. Someone who passes -s to keep the check from saving an analysis still gets that file, which is a nuisance in scripts and in data folders that should stay clean. Add an option -p that runs the check without the progress file. It should appear in the usage text and be echoed with the other options. Without -p, checks should write the progress file as they do now.

Once the options are scanned, checker_main constructs a ProgressFile, installs it with a ProgressSinkScope, runs check_data_set and closes the file. None of these steps is conditional. ProgressFile is the sink behind `<stem>.tmp`, and it is designed to be kept however the run ends, so each check that reports progress leaves the file behind. The -s option only covers the analysis: its usage line speaks of the .sift file alone. So there is no combination of options today that avoids the .tmp.

The run context already supports what is needed. A null progress sink means that progress goes nowhere, and the console inspector runs that way. ProgressSinkScope takes a pointer, so I can pass it nullptr and leave check_data_set alone. That matters because the workbench's check run calls check_data_set too, with a sink of its own, and this option must not reach it.

The setting needs somewhere to live. The other option settings are globals declared in data.h, and reset_option_settings puts them back between runs. A new global defined in this file would be outside that reset, so in a process that calls checker_main twice, -p from the first call would leak into the second. Instead, scan_checker_options returns a small ConsoleSettings record whose save_progress_file member starts as true. Each call to checker_main then begins from the default, and nothing has to be reset.

Making -s imply the new behaviour would be shorter, but it would change what existing -s users get, and some of them may watch the .tmp during a long check. A separate letter keeps the two choices independent. I use p, which the present option string "f+v+l+c+n+srh" does not contain. It takes no argument, so it goes in without a plus sign, next to s.

In checker_main I hold the ProgressFile in a std::optional and fill it only when the setting asks for it. I could construct the object regardless and just not install it, but then close would run on a progress file that was never used, and I would have to check what it does in that state. With an empty optional there is no object to close or destroy, so an older .tmp of the same stem is not touched through it. The optional is declared before the ProgressSinkScope, so the scope still restores the old sink before the file object is destroyed, also when a RunEnd unwinds through the block.

The echo needs one decision. The neighbouring case for s uses echo_option with an EchoedOption value, but that enumeration also drives the workbench's option log, and -p has no meaning there. I therefore write the echo line for -p with out_text from a constant in this file. I start it with a tab, which is probably how the other echo lines are indented; that still has to be checked against the text echo_option produces, so that the lines align.

Take the arguments `-f demo -s`. Under both the present and the new lines, save_analysis becomes 0, a ProgressFile is installed and closed at the end, and demo.tmp is written. Now take `-f demo -s -p`. At present p is not in the option string and has no case, so the scan should end in refuse_unrecognised_option, which ends the run with status 1 after the usage text. With the new lines the scan echoes "No progress file written", save_progress_file is false, the optional stays empty, the sink is null and the check runs without making demo.tmp. Giving -p twice only echoes it twice, as a repeated -s does.

A test should run checker_main with -p on a small data set, expect status 0 and find no .tmp. It should then call checker_main again without -p in the same process and expect the .tmp to be there, which pins down that the setting does not carry over. A third case should place a .tmp beforehand and check that a run with -p leaves its bytes unchanged. Any test that compares the whole usage text has to expect the additional -p line.

@@ -1,6 +1,7 @@
 // The console checker: options, then the data set, the check and the
 // report (check_data_set, which the workbench's check run shares).
 #include <cmath>
+#include <optional>
 
 #include "platform/number_parse.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
     "\t-c <integer>\tmaximum conditions in description\n"
     "\t-n <cases>\tlimit number of possible anomalies reported\n"
     "\t-s\t\tdo not save .sift file\n"
+    "\t-p\t\tdo not write .tmp progress file\n"
     "\t-r\t\trecord case numbers of possible anomalies\n"
     "\t-h\t\tprint this message\n";
 
@@ -26,13 +28,25 @@
     return value;
 }
 
+// The settings that only the console checker has. They are returned by the
+// option scan rather than kept as globals, so each call of checker_main
+// starts from the values here and the workbench's check run never sees them.
+struct ConsoleSettings {
+    bool save_progress_file = true;  // write <stem>.tmp; -p clears it
+};
+
+// The echo line of -p. It is no EchoedOption: those are also the lines of
+// the workbench's option log, where this setting does not exist.
+constexpr const char* NO_PROGRESS_FILE_ECHO = "\tNo progress file written\n";
+
 // options := ("-f" stem | "-v" word | "-l" percent | "-c" integer | "-n" cases
-//             | "-s" | "-r" | "-h")*
+//             | "-s" | "-p" | "-r" | "-h")*
 // (-f, -r and -h are next_console_option's). "-v" takes its argument as the
 // others do and is then refused as unrecognised: it stands in the option
 // string but has no case below.
-void scan_checker_options(int argc, char** argv) {
-    while (const int option = next_console_option(argc, argv, "f+v+l+c+n+srh", CHECKER_USAGE)) {
+ConsoleSettings scan_checker_options(int argc, char** argv) {
+    ConsoleSettings settings;
+    while (const int option = next_console_option(argc, argv, "f+v+l+c+n+sprh", CHECKER_USAGE)) {
         switch (option) {
         case 'l': {
             // The decimal syntax of the case files, 'd' exponents included.
@@ -70,10 +84,15 @@
             save_analysis = 0;
             echo_option(EchoedOption::no_analysis_saved, save_analysis);
             break;
+        case 'p':
+            settings.save_progress_file = false;
+            out_text(NO_PROGRESS_FILE_ECHO);
+            break;
         default:
             refuse_unrecognised_option(CHECKER_USAGE);
         }
     }
+    return settings;
 }
 
 // Ends the worker pool when the check ends, normally or by a RunEnd, so that
@@ -101,12 +120,15 @@
         set_worker_count();
         const double start = get_time_seconds();
         print_banner("");
-        scan_checker_options(argc, argv);
+        const ConsoleSettings settings = scan_checker_options(argc, argv);
 
-        ProgressFile progress;
-        ProgressSinkScope progress_scope(&progress);
+        // With -p the run has no sink, so its progress goes nowhere, and no
+        // ProgressFile is made: a .tmp of an earlier check stays as it was.
+        std::optional<ProgressFile> progress;
+        if (settings.save_progress_file) progress.emplace();
+        ProgressSinkScope progress_scope(progress ? &*progress : nullptr);
         check_data_set(start);
-        progress.close();
+        if (progress) progress->close();
     } catch (...) {
         status = run_end_status();
     }
